The gate timing tests compare output with input frame by frame in the left channel only, and no case feeds the gate channels of clearly different loudness. Yet the expected timing is worked out from the louder channel. A gate that averaged the two channels, or gave each its own gain, could go unnoticed, and it would shift or damage one-sided material. Please cover a tone in one channel beside a hum below the threshold in the other, with either channel as the loud one. Pin the opening, the open stretch and the release in both channels.

The frame-by-frame checks here read `out[2 * i]` or `out[2 * (closing + k)]`, which is the left sample of an interleaved stereo frame. The right sample, at the odd index, is not compared there. The expected timing, however, comes from `firstFrame`, which takes `std::max` of the two channels' sums and so claims that the louder channel decides. That claim only means something when the channels differ in loudness, and a right channel treated differently would slip past these comparisons.

Two wrong gates show the gap. One averages the mean squares of both channels: with equally loud channels it gives the same answer as the maximum. The other keeps a separate gain per channel: with equal channels both gains move together. Neither is caught by a left-only comparison on balanced material. `SoundAlgoNoiseGate` holds a single `mGain`, so one shared gain is clearly the intent, and I want a test that states it.

The signal I choose is 36000 frames long. One channel has 12000 frames of silence, 12000 frames of a 1 kHz sine of amplitude 0.05, and 12000 frames of silence again. The other channel has a 300 Hz hum of amplitude 0.001 throughout. The tone's RMS is about −29 dB and the hum's is about −63 dB, so the tone is above the −35 dB threshold and the hum is far below it. Keeping the loud channel silent outside the tone makes its window sum rise steadily on entry and fall steadily on exit, so there is one opening and one closing.

The arithmetic separates the candidates well. The threshold squared is about 0.000316, and over `kW` = 4411 frames that needs a sum of about 1.395. The tone adds about 0.00125 per frame, so roughly 1116 tone frames must be in the window. The gate should therefore open near frame 8705 and start closing near frame 22884. An averaging gate would need about twice as many tone frames and would open some 1100 frames later. A gate with a gain per channel would leave the hum silent even while the tone plays.

The helper cannot yet find the second of those positions. `firstFrame` searches from frame 0, and this signal starts quiet, so asking it for the first window below the threshold returns 0 rather than the closing near 22884. I give it a starting frame, `from`, with a default of 0. Calls that pass two arguments keep their meaning, and the new case asks for the opening first and then searches for the closing from there. Cutting the signal at the opening and adding the offset back would also work, but it copies data and invites an off-by-one mistake.

The release ramp is the other thing worth sharing. The present check computes `std::max(1.0 - double(k + 1) / kRelease, 0.0)` in place, and the new case needs exactly the same formula. I move it into `releaseGain`, so both tests use one definition of the fade. The formula itself and the 1e-15 tolerance of the existing check stay as they are.

A few boundaries matter. The gate may start open and fade out at the beginning of the stream, because `mGain` is initialised to 1.0, so the comparison starts at `kRelease` instead of frame 0. The closing has to fall late enough to belong to the end of the tone, and `closing + kRelease` has to stay below 24000 so that the fade is measured on the tone and not on silence. I assert both conditions before running the gate, so a badly chosen signal fails with a clear cause.

For each frame the test derives one expected gain and applies it to both channels. That gain is 0 before the opening, 1 until the closing and `releaseGain(i - closing)` afterwards. Before the closing the tolerance is 0, because a shut gate must give exact zeros and an open gate must return the input unchanged. During and after the release I allow 1e-15, as the existing check does, since the gain is probably lowered by repeated subtraction and picks up rounding error.

The hum is what makes the shared gain observable. At frame 10000, with the tone on the left, the right output must equal the hum sample although the hum alone would keep the gate shut. At frame 5000 the same channel must be exactly zero. I run the case with the tone on either side, because a gate that listened to only one channel would pass in one arrangement and fail in the other. The opening comment of the tests should also mention the shared gain, since it is now part of what they pin down.

@@ -1,5 +1,6 @@
 // The noise gate opens as soon as signal enters the window ahead of a frame
-// and closes over the release time once the window has become quiet.
+// and closes over the release time once the window has become quiet. Both
+// channels share one gain, which the louder of the two decides.
 #include "tests/support/Common.h"
 #include "tulv/dynamics/SoundAlgoNoiseGate.h"
 
@@ -18,20 +19,26 @@
 // The first frame whose window (that frame and the kW − 1 after it, zeros
 // past the end) has (`above`) or has not an RMS of −35 dB or more in its
 // louder channel, from prefix sums of squares: prefix[2j + c] sums channel c
-// over the frames before j.
-int firstFrame(const std::vector<double>& signal, bool above)
+// over the frames before j. The search starts at frame `from`.
+int firstFrame(const std::vector<double>& signal, bool above, size_t from = 0)
 {
     const size_t n = frameCount(signal);
     std::vector<long double> prefix(2 * (n + kW + 1), 0.0L);
     for (size_t i = 0; i < 2 * (n + kW); ++i)
         prefix[i + 2] = prefix[i] + (i < 2 * n ? (long double)signal[i] * signal[i] : 0.0L);
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = from; i < n; ++i) {
         const long double sum
             = std::max(prefix[2 * (i + kW)] - prefix[2 * i], prefix[2 * (i + kW) + 1] - prefix[2 * i + 1]);
         if ((double(std::sqrt(sum / kW)) >= std::pow(10.0, -35.0 / 20.0)) == above)
             return int(i);
     }
     return -1;
+}
+
+// The gain at frame `k` (from 0) of a release that starts from an open gate.
+double releaseGain(int k)
+{
+    return std::max(1.0 - double(k + 1) / kRelease, 0.0);
 }
 
 } // namespace
@@ -51,7 +58,7 @@
         for (int i = 0; i < closing; ++i)
             ASSERT_EQ(out[2 * i], in[2 * i]) << "frame " << i << " block " << block;
         for (int k = 0; closing + k < 44100; ++k) {
-            const double gain = std::max(1.0 - double(k + 1) / kRelease, 0.0);
+            const double gain = releaseGain(k);
             ASSERT_NEAR(out[2 * (closing + k)], in[2 * (closing + k)] * gain, 1e-15)
                 << "frame " << closing + k << " block " << block;
         }
@@ -80,3 +87,37 @@
     for (size_t i = 0; i + kW < frameCount(hiss); ++i)
         ASSERT_EQ(passed[2 * i], hiss[2 * i]) << "frame " << i;
 }
+
+TEST(GateTiming, TheLouderChannelDecidesForBothChannels)
+{
+    // One channel carries a tone whose RMS is −29 dB between two silences,
+    // the other a hum at −63 dB, which alone would leave the gate shut.
+    const std::vector<double> tone = constant(12000, 0.0) + sine(12000, 1000.0, 0.05) + constant(12000, 0.0);
+    const std::vector<double> hum = sine(36000, 300.0, 0.001);
+    ASSERT_EQ(hum.size(), tone.size());
+    const int frames = int(frameCount(tone));
+
+    for (int loud : { 0, 1 }) {
+        std::vector<double> in = hum;
+        for (int i = 0; i < frames; ++i)
+            in[2 * i + loud] = tone[2 * i + loud];
+        const int opening = firstFrame(in, true);
+        ASSERT_GT(opening, 12000 - kW);
+        const int closing = firstFrame(in, false, size_t(opening));
+        ASSERT_GT(closing, 24000 - kW);
+        ASSERT_LT(closing + kRelease, 24000); // the whole fade lies in the tone
+
+        AlgoRef<SoundAlgoNoiseGate> gate(new SoundAlgoNoiseGate(-35.0, 0.005, 0.1));
+        const std::vector<double> out = runThrough(*gate, in, 0, kRate);
+        ASSERT_EQ(out.size(), in.size());
+        // From kRelease on: the gate may start open and close first. Shut and
+        // open are exact; the release is subject to rounding.
+        for (int i = kRelease; i < frames; ++i) {
+            const double gain = i < opening ? 0.0 : i < closing ? 1.0 : releaseGain(i - closing);
+            const double tolerance = i < closing ? 0.0 : 1e-15;
+            for (int c : { 0, 1 })
+                ASSERT_NEAR(out[2 * i + c], in[2 * i + c] * gain, tolerance)
+                    << "frame " << i << " channel " << c << " loud channel " << loud;
+        }
+    }
+}
